The directory count tests try only a few wrong counts on the five-entry archives: 3 where the headers run to the directory's end, 3 with stray bytes behind them, and 7. A count just one short, or near the top of the 16-bit range, goes unchecked. So does deleting the entries that a short count leaves out. No check shows that the same archive with its true count is sound either. Please cover these cases, keeping every present check, because such counts are where a reader most easily hides or loses entries.

The first listing test has a table of archives, but the table holds a single row. That row is five-counts-3.zip, whose report must contain "counts 3 entries, but its central directory holds 5". The loop around it is ready for more rows, yet the only short count it ever sees is 3. A reader that handled a gap of two entries and mishandled a gap of one would still pass.

The damaged-directory test has the same weakness on both sides. Its two rows are five-junk-counts-3.zip and five-counts-7.zip. The first is two short of the five headers and has bytes behind them that are no header, and the second counts two too many. Neither row comes close to the true count from below, and neither uses a count near the top of the 16-bit field.

The made archives come from a script outside this file, so I do not want to depend on new archives from it. The count is a small, fixed part of the end record, and a test can set it in its own copy. I therefore add a fixture method, CopyCounting, which reads a made archive from the shared directory, finds the end record and writes the wanted count into it. The result goes to the test's own T under a name that carries the count, so two counts of one archive never share a file.

The end record starts with the bytes PK, 5, 6 and is 22 bytes long without a comment. The entry count for this disk is at offset 8 and the total is at offset 10, each two bytes with the low byte first. I search from the back of the file, so a match nearer the front cannot be taken for the record. I set both fields to the same value, because a record whose two counts disagree is a different kind of damage, and I have no expectation for it. If no full record is found, the method reports a failure rather than quietly writing an unpatched file.

For the listing test I add counts 2 and 4. With 4, the bytes at offset 8 become 04 00 and the same pair goes to offset 10. The test then expects all five names from e0.txt to e4.txt, no rebuild, and a report containing "counts 4 entries, but its central directory holds 5". The present table never offers that input. I leave out a count of 1, because I would have to check whether the message switches to a singular there. I leave out 0 as well, since a reader may well treat it as an empty archive.

More rows make one present detail matter. The loop extracts to T / "out" and, when VeskBenchPath gives a path, to T / "bench-out", and both are the same folders on every pass. A second row would find the first row's files already there and would probably run into the overwrite question. Even if it did not, a file left by an earlier pass could satisfy the content check for a later one. Deriving both folders from the archive's own path keeps each pass honest, and every content comparison stays as it is.

The comment above the name check says that the end record counts 3. That stops being true once the loop also runs with 2 and 4, so I reword it to say that the record counts fewer. The statement about DirectoryRebuilt still holds and stays.

I also want a control. All the rows in that table are expected to be damaged, so on their own they cannot show that the count is the only reason. Setting the count of five-counts-3.zip to 5 should give a sound archive: unzip lists the five names and exits 0, unzip -tq exits 0, DirectoryDamage is empty, and TestItems records no failure. This also checks CopyCounting itself, since a patch written to the wrong offset would not produce a sound archive. Finally, the file's bytes must be the same after the archiver closes it.

For changes, the present delete case removes e1.txt, which lies inside the counted three. The risky entries are e3.txt and e4.txt, which the count leaves out. I add a delete of e4.txt alone, which must leave e0.txt to e3.txt, and a delete of both uncounted entries, which must leave e0.txt to e2.txt.

The second of those is the more interesting one. The archive holds three entries after the delete, so the old wrong count of 3 is now the right number. A writer that copied the old count would pass here, while one that subtracted the two deleted entries from it would write 1 and fail. The delete of e4.txt alone catches the copied count, because four entries remain. I add a third case that removes e0.txt, e1.txt and e2.txt, so that only the two uncounted entries survive. Between them, the three cases separate a count taken from the entries from one derived from the old record.

For the multi-entry deletes I use DeleteItemList, which is declared to take exact names and compare them byte for byte with stored names. A mask would either need several calls, and so several rewrites, or a pattern whose matching is not what this test is about. One call also means that a single rewrite has to get the count right.

In the damaged test I add count 4 to the archive with stray bytes. Five headers are there, the count says four, and the bytes behind the headers are no header, so neither number agrees, just as with 3. The expected outcome is therefore the same: error 57 when repair is off, and a rebuild from the local headers otherwise.

On the high side I use 65534, stored as FE FF in both fields. It is the largest value that is not 65535, which marks a count kept in the Zip64 records and would pose a different question. If 7 is more than the directory's size can hold, 65534 certainly is too. A count of 6 is the nearest excess, but whether it is refused on the same ground depends on the directory's size compared with the smallest possible header, and I would have to check that first.

Both tables now hold ready-made paths instead of archive names, since some rows are plain copies and others are patched ones. I keep the original rows on Copy, so the archives used today are still tested exactly as the script makes them. The loop bodies then only take the path from the row.

These tests should pin what a user of such an archive depends on: no entry is hidden, a wrong count is reported with its own number, and a rewrite states the true one. No expectation rests on a new behaviour of the archiver. Each added row is the same kind of input as one that is already checked, and the control case is an ordinary archive with a correct end record.

@@ -33,6 +33,24 @@
         WriteFileBytes(T / Name, ReadFileBytes(*Dir / ("z/" + Name)));
         return T / Name;
     }
+    // A copy of the made archive Name whose end record counts Count entries, on its disk and in
+    // all. Nothing else changes, so only the count can make a reader judge it differently.
+    std::string CopyCounting(const std::string& Name, std::uint16_t Count) {
+        const std::string archive = T / (Numbered("counts-", Count) + "-" + Name);
+        Bytes data = ReadFileBytes(*Dir / ("z/" + Name));
+        // The last signature is that of the end record; the record is 22 bytes long at least.
+        const std::size_t end = std::string(data.begin(), data.end()).rfind("PK\x05\x06");
+        if (end == std::string::npos || data.size() - end < 22) {
+            ADD_FAILURE() << "no end record in " << Name;
+            return archive;
+        }
+        for (const std::size_t field : {end + 8, end + 10}) {
+            data[field] = static_cast<std::uint8_t>(Count & 0xFF);
+            data[field + 1] = static_cast<std::uint8_t>(Count >> 8);
+        }
+        WriteFileBytes(archive, data);
+        return archive;
+    }
     // Static, so it outlives each fixture instance; T below is made fresh for every test.
     static std::unique_ptr<TTempDir> Dir;
     TTempDir T;
@@ -78,21 +96,24 @@
     // An end record that counts fewer entries than its directory holds, which holds them
     // to its end.
     const struct {
-        const char* Archive;
-        const char* Damage; // what the report says of the count
+        std::string Archive; // the path of the test's own copy
+        const char* Damage;  // what the report says of the count
     } cases[] = {
-        {"five-counts-3.zip", "counts 3 entries, but its central directory holds 5"},
+        {Copy("five-counts-3.zip"), "counts 3 entries, but its central directory holds 5"},
+        {CopyCounting("five-counts-3.zip", 2), "counts 2 entries, but its central directory holds 5"},
+        // One short: only the last entry is left out of the count.
+        {CopyCounting("five-counts-3.zip", 4), "counts 4 entries, but its central directory holds 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Archive);
-        const std::string archive = Copy(c.Archive);
+        const std::string& archive = c.Archive;
         ASSERT_EQ(PythonNames(archive), FiveNames);
         const Bytes before = ReadFileBytes(archive);
 
         TScriptedArchiver a;
         a->SetFileName(archive);
         a->OpenArchive();
-        // All five are listed although the end record counts 3, and DirectoryRebuilt stays false:
+        // All five are listed although the end record counts fewer, and DirectoryRebuilt stays false:
         // the names come from the central directory itself, not from a scan of local headers.
         EXPECT_EQ(ListNames(*a), FiveNames);
         EXPECT_FALSE(a->DirectoryRebuilt());
@@ -106,7 +127,10 @@
         EXPECT_NE(RunTool({"unzip", "-tq", archive}).ExitCode, 0);
 
         a.Failures.clear();
-        ExtractAll(*a, T / "out");
+        // Each archive has a folder of its own, so that no extraction meets, or is checked
+        // against, the files of another.
+        const std::string out = archive + "-out";
+        ExtractAll(*a, out);
         EXPECT_TRUE(a.Failures.empty());
         // Entry i holds "entry i" and a newline, so e3.txt must read "entry 3" followed by a
         // newline.
@@ -114,7 +138,7 @@
             std::string text = "entry ";
             text += static_cast<char>('0' + i);
             text += '\n';
-            EXPECT_EQ(ReadFileText(T / "out" + ("/" + FiveNames[i])), text) << FiveNames[i];
+            EXPECT_EQ(ReadFileText(out + "/" + FiveNames[i]), text) << FiveNames[i];
         }
         a->CloseArchive();
         // Listing, testing and extracting must leave the file byte for byte as it was.
@@ -130,11 +154,32 @@
             }
             EXPECT_NE(r.Output.find(c.Damage), std::string::npos) << r.Output;
             EXPECT_EQ(RunTool({VeskBenchPath(), "test", archive}).ExitCode, 1);
-            const auto x = RunTool({VeskBenchPath(), "extract", archive, T / "bench-out"});
+            const std::string benchOut = archive + "-bench-out";
+            const auto x = RunTool({VeskBenchPath(), "extract", archive, benchOut});
             EXPECT_EQ(x.ExitCode, 0) << x.Output;
-            EXPECT_EQ(ReadFileText(T / "bench-out/e4.txt"), "entry 4\n");
-        }
-    }
+            EXPECT_EQ(ReadFileText(benchOut + "/e4.txt"), "entry 4\n");
+        }
+    }
+}
+
+// The control of the test above: the same archive with the true count has nothing to report, so
+// the count alone is what makes the others damaged.
+TEST_F(DirectoryCount, TheSameArchiveWithTheTrueCountIsSound) {
+    const std::string archive = CopyCounting("five-counts-3.zip", 5);
+    const Bytes before = ReadFileBytes(archive);
+    EXPECT_EQ(UnzipNames(archive), std::make_pair(FiveNames, 0));
+    EXPECT_EQ(RunTool({"unzip", "-tq", archive}).ExitCode, 0);
+
+    TScriptedArchiver a;
+    a->SetFileName(archive);
+    a->OpenArchive();
+    EXPECT_EQ(ListNames(*a), FiveNames);
+    EXPECT_FALSE(a->DirectoryRebuilt());
+    EXPECT_TRUE(a->DirectoryDamage().empty()) << a->DirectoryDamage();
+    a->TestItems("*.*", AllEntriesAttr, "");
+    EXPECT_TRUE(a.Failures.empty());
+    a->CloseArchive();
+    EXPECT_TRUE(ReadFileBytes(archive) == before) << "reading changes nothing";
 }
 
 // Each change rewrites the directory, which is expected to carry the true count afterwards, so the
@@ -149,6 +194,16 @@
         {"delete",
          [](TZipArchiverVesk& A) { A.DeleteItems("e1.txt", AllEntriesAttr, ""); },
          {"e0.txt", "e2.txt", "e3.txt", "e4.txt"}},
+        {"delete of the last entry, which the count leaves out",
+         [](TZipArchiverVesk& A) { A.DeleteItems("e4.txt", AllEntriesAttr, ""); },
+         {"e0.txt", "e1.txt", "e2.txt", "e3.txt"}},
+        // Three entries are left, so the count that was wrong before is the right one now.
+        {"delete of both entries the count leaves out",
+         [](TZipArchiverVesk& A) { A.DeleteItemList({"e3.txt", "e4.txt"}); },
+         {"e0.txt", "e1.txt", "e2.txt"}},
+        {"delete of as many entries as are counted",
+         [](TZipArchiverVesk& A) { A.DeleteItemList({"e0.txt", "e1.txt", "e2.txt"}); },
+         {"e3.txt", "e4.txt"}},
         {"add",
          [this](TZipArchiverVesk& A) {
              A.SetBaseDir(T.Path());
@@ -236,15 +291,18 @@
         EXPECT_TRUE(a->DirectoryDamage().empty());
     }
     const struct {
-        const char* Archive;
+        std::string Archive; // the path of the test's own copy
         const char* Why;
     } cases[] = {
-        {"five-junk-counts-3.zip", "neither the count nor the size is that of the headers"},
-        {"five-counts-7.zip", "more entries counted than the directory's size holds"},
+        {Copy("five-junk-counts-3.zip"), "neither the count nor the size is that of the headers"},
+        {CopyCounting("five-junk-counts-3.zip", 4), "the same with a count only one short"},
+        {Copy("five-counts-7.zip"), "more entries counted than the directory's size holds"},
+        // 65,535 would point to the Zip64 end records instead.
+        {CopyCounting("five-counts-7.zip", 65534), "the highest count the end record itself can give"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        const std::string archive = Copy(c.Archive);
+        const std::string& archive = c.Archive;
         const Bytes before = ReadFileBytes(archive);
         {
             TScriptedArchiver a;
